Let a keyboard user move through a list of selectable tiles with the arrow keys. Today a focused tile reacts only to Return, Enter and Space, so reaching a tile further down a long list means pressing Tab again and again. Up and Down should move the focus to the neighbouring tile in the same parent, Home and End to the first and last, skipping hidden or disabled tiles and scrolling the newly focused one into view. Moving must not pick anything. Where there is no tile to move to, or Ctrl, Shift, Alt or Meta is held, the key should behave as it does now.

The tile's keyPressEvent knows two outcomes. Return, Enter and Space call m_onPick, and any other key goes to QFrame::keyPressEvent. The base class has no use for an arrow key, so it ignores the event, and Qt offers the key to the parent widget. The focus stays where it is. For a widget meant to be an item of a list this is the missing half of its keyboard support: a user can pick the focused tile, but the tile offers no key for reaching the next one.

The exam pages build one SelectableTile per paper and give each a callback that selects that paper. The number of tiles therefore follows the data, and with many papers the only general way along the list is Tab, which also stops at whatever other focusable widgets lie between. Up, Down, Home and End are the keys people expect in a list, so I want the tile to answer them itself.

The first question is where the knowledge of the neighbours comes from. A tile holds no pointer to a list, and giving it one would change the constructor and its callers. The parent widget already groups the tiles, so I collect its direct children of type SelectableTile with findChildren and Qt::FindDirectChildrenOnly. Tiles from another container on the same page stay out of it. The assumption is that a list's tiles share one parent, which is probably how the exam page lays them out. If each tile sat in a wrapper of its own, no neighbour would be found and the keys would simply behave as they do today.

The order needs some care. Child order is creation order, which normally matches the screen but does not have to, for example when a tile is inserted into a layout later. I sort by position instead, first by y and then by x. Siblings share one coordinate system, so pos() is directly comparable. I use std::stable_sort so that tiles with equal positions, as before a layout has run, keep their child order. In a layout with several tiles in a row, Down would go to the tile on the right, which is acceptable reading order for something described as a list.

I considered calling focusNextChild and focusPreviousChild instead, which would be shorter. They follow the tab chain, though, so Down on the last tile would leave the list for some unrelated button, and a focusable widget between two tiles would catch the focus. They also offer nothing for Home and End. Picking an explicit target among the sibling tiles avoids both problems.

Take three usable tiles in one parent at y positions 0, 80 and 160, with the focus on the middle one. Under the present code, Down matches none of the three picking keys and ends in QFrame::keyPressEvent, so the middle tile keeps the focus. With the new code its index is 1, Down gives index 2, and the tile at 160 receives the focus. Home from there gives index 0, the tile at the top. The callback does not run in either step.

The ends of the list decide how well this fits into a scrolling page. Down on the tile at 160 computes index 3, for which QList::value returns a null pointer, and Up on the first tile computes -1 with the same result. Home on the first tile and End on the last lead to the tile itself, which I also treat as no move. In all these cases the event still goes to QFrame::keyPressEvent, so a parent that scrolls on these keys can still do so. What does change is that a key which moves the focus is consumed by the tile and no longer reaches the parent.

Modifiers matter too, because a combination such as Ctrl+Home may belong to the surrounding page. I act only when no modifier is held, with one exception: Qt::KeypadModifier accompanies the arrow keys on macOS and the navigation keys of a numeric keypad, so it must count as plain. The check covers only the navigation keys. Return, Enter and Space are handled before it, so they keep picking whatever modifiers accompany them.

Moving the focus with setFocus does not scroll a QScrollArea by itself, because the area follows the focus only for Tab traversal. Without extra work the focus could land on a tile outside the viewport. I therefore walk up from the new tile to the nearest QScrollArea and call ensureWidgetVisible with a margin of 24 pixels, so that a strip of the neighbouring tile shows that the list goes on. If there is no scroll area, the loop finds nothing and the focus still moves.

Hidden and disabled siblings must not be targets, since setFocus on them would not give the user a usable tile. I filter on isVisible and isEnabled while collecting. Being scrolled out of the viewport does not make a widget invisible in Qt's sense, so tiles further down the list remain reachable. The comment at the top of the file says that keyboard input ends in the callback, which would no longer hold for the navigation keys, so it has to be corrected as well.

A test should show a parent with several tiles in an active window, send Down, Up, Home and End, and check which tile has the focus and that no callback ran. It should also cover a disabled tile in the middle being skipped, Down on the last tile reaching the parent, Ctrl+Down leaving the focus alone, and Enter still picking exactly the tile that the arrows reached. One case inside a short QScrollArea should confirm that End brings the last tile into the viewport.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable list tile whose selection tint is painted over the themed frame. The
  * constructor picks the tint's starting strength and, if it differs from the wanted one, starts an
- * animation that feeds m_highlight and asks for repaints. Mouse and keyboard input both end in the
- * callback, which leaves m_selected as it was constructed.
+ * animation that feeds m_highlight and asks for repaints. A click, Enter and Space end in the
+ * callback, which leaves m_selected as it was constructed. Up, Down, Home and End move the focus
+ * to another tile of the same parent and pick nothing.
  */
 #include "app/widgets/selectable_tile.h"
 
@@ -10,22 +11,76 @@
 #include "app/theme/styles.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace velmora::app {
 
 namespace {
 
 constexpr qreal kRadius = 16;
+// Room kept around a tile scrolled into view, so that a strip of its neighbour shows too.
+constexpr int kScrollMargin = 24;
 
 // colour with its alpha scaled by share.
 QColor faded(quint32 argb, qreal share) {
     QColor colour = colors::argb(argb);
     colour.setAlphaF(colour.alphaF() * share);
     return colour;
+}
+
+// The visible and enabled tiles in the parent of tile, itself included, from top to bottom.
+QList<SelectableTile*> tilesAround(const SelectableTile* tile) {
+    QList<SelectableTile*> tiles;
+    const QWidget* parent = tile->parentWidget();
+    if (!parent)
+        return tiles;
+    const auto siblings =
+        parent->findChildren<SelectableTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SelectableTile* sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            tiles.append(sibling);
+    }
+    // Stable, so that tiles not laid out yet keep the order in which they were added.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return tiles;
+}
+
+// The tile that key leads to from tile; nullptr if key does not navigate or there is none.
+SelectableTile* tileForKey(SelectableTile* tile, int key) {
+    const QList<SelectableTile*> tiles = tilesAround(tile);
+    const auto from = tiles.indexOf(tile);
+    if (from < 0)
+        return nullptr;
+    auto to = from;
+    if (key == Qt::Key_Up)
+        to = from - 1;
+    else if (key == Qt::Key_Down)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = tiles.size() - 1;
+    // value() gives nullptr for an index before the first tile or after the last.
+    return to == from ? nullptr : tiles.value(to);
+}
+
+// Scrolls the nearest scroll area around tile, if there is one, until tile shows.
+void scrollTo(SelectableTile* tile) {
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile, kScrollMargin, kScrollMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +147,20 @@
 
 void SelectableTile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space)
+        event->key() == Qt::Key_Space) {
         m_onPick();
-    else
+        return;
+    }
+    // The arrows of some keyboards come with the keypad modifier; any other one is not for us.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    SelectableTile* next = plain ? tileForKey(this, event->key()) : nullptr;
+    if (!next) {
         QFrame::keyPressEvent(event);
+        return;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+    scrollTo(next);
 }
 
 } // namespace velmora::app
